The name prompt and the new Redis key form are awkward to use from the keyboard. A prompt that opens with text already in it, as the key rename does, never gets the focus. An empty one takes the focus back on every frame, although an empty expiry is a valid answer. The new key form does not put the focus in any field, and it ignores a submit reported by its own fields, Ctrl+Enter in the value included. Both forms should open ready for typing, then leave the focus to the user, accept a submit from their text fields, and return to the last used field when a submit is refused.

The two forms treat the keyboard differently, and neither gets it quite right. In show_name_input the focus is requested only under dialog.text.empty() && !ui.focus().has(id). In show_new_key no focus is requested around any of the fields, and the text_field responses are cast to void. What a user can do without the mouse therefore depends on which form is open and on whether its field happens to be empty.

The root of the first problem is that emptiness stands in for "this dialog has just opened". The two conditions are not the same. A rename starts from the key's readable form, so its text is non-empty from the first frame and the condition is false from the start. The user sees a prompt with the old name in it and has to click the field before typing.

The same condition fails in the other direction for the expiry prompt. An empty expiry is a legitimate answer, because it means that the key is persistent. As long as the field is empty, any frame in which it lacks the focus requests it again. The present comment says as much: the focus can move to the buttons only once there is text. For an empty expiry that moment never comes, so the field keeps pulling the focus back.

The new key form has a different fault. TextFieldResponse::submitted says that a field was left with Enter, or with Ctrl+Enter when it is multi-line. show_name_input reads it, whereas show_new_key throws it away for the name, the value and the TTL. modal_frame has its own Enter rule, and that probably covers plain Enter in the single-line fields. Whether it also takes Ctrl+Enter from the multi-line value still has to be checked. Either way, the form should not depend on it, since the header promises that Enter gives code 1 for the forms.

What I need is a small piece of state per form: which field should have the focus, and whether it has received it since the form opened. Putting it in the dialog structs would mean changing their header, and this is purely a matter of drawing. ui.memory() already offers temp slots that are dropped when their widget goes undrawn for a few frames, which matches the lifetime of a modal. I keep the slot under a sub-id of the first field, so that it cannot collide with whatever text_field stores under the field's own id.

I considered relying on context.just_opened alone, with one request in that frame. That is shorter, but it assumes that the field is able to claim the focus in that very frame. Repeating the request until focus().has() confirms it is sturdier, and it keeps the useful half of what the name prompt does today. just_opened still has a role: it resets the slot when a dialog is reopened before the old slot has aged out.

A small class, FormKeys, holds this for both forms, because they need exactly the same behaviour. take_focus() requests the focus until it has arrived once. drawn() records the response of a field, and finish() turns the frame's own result and the recorded submit into the returned FrameResult. Copying the logic into show_new_key would leave two versions to keep in step, and the present difference between the forms shows how easily that slips.

Leaving the focus alone after opening must not lose one good effect of the present condition. If someone presses Enter in an empty collection prompt, the dialog probably stays open with an error, and today the empty field regains the focus by itself. With a plain once-only rule it would stay unfocused after that Enter. So finish() clears settled whenever the frame gave a result, and the next frame, if the dialog is still drawn, asks for the focus again. This also helps when the refused text is not empty, for example an expiry of "abc".

In the new key form it matters which field gets the focus back. Always returning to the name would be wrong when the mistake was typed in the TTL. drawn() therefore remembers the id of whichever field reports focused, and take_focus() uses that id. A submit from the TTL field goes back to the TTL field, and a click on the "Créer" button goes back to the field that was used last. If no field was ever focused, the remembered id is still the name.

Take a rename whose dialog.text is "user:42". Under the present lines dialog.text.empty() is false, so request(id) is not called in any frame while the text stays there. Under the new lines the first frame finds a fresh slot, sets its field to the prompt's id with settled false, and requests the focus. Once has(id) is true, settled becomes true and the requests stop. For an expiry prompt with an empty text, the present lines request the focus again after the user moves away, whereas the new ones see settled and do nothing.

Now take the new key form with a name typed and the caret in the value, and suppose that Ctrl+Enter is pressed in a frame where modal_frame itself resolves to nothing. Today the field's submitted is discarded and the function returns a FrameResult of kind None. With the new lines drawn() keeps the flag and finish() returns kind Button with code 1, the same as a click on "Créer". The dispatch code already maps that result to its Submit action, so no caller has to change.

The precedence between the frame and the fields stays as show_name_input has it. finish() substitutes code 1 only when result.none() holds, so a button or a cancel in the same frame still wins over Enter, and an Enter that modal_frame has already resolved is not reported twice. Plain Enter in the value should not submit, since a multi-line field reports submitted only for Ctrl+Enter. The confirmation has no field to type in and stays out of this.

One visible consequence is intended: in the name prompt, a click on a blank part of the dialog while the field is empty no longer brings the focus back. That is already how the prompt behaves once it has text, so the two cases become consistent. The comments that describe the old focus rule and the discarded responses also have to go, because both would be false.

Tests should pin down the observable behaviour rather than the slot. A rename prompt with initial text should have the focus after a few frames and accept typed characters without a click. An empty expiry prompt should not request the focus again once another widget has taken it. For the new key form, the name should be focused on opening, Ctrl+Enter in the value should give code 1, and a frame drawn after a submit from the TTL should put the focus back in the TTL. It is also worth checking that a cancel in the same frame as a field's submit is still reported as a cancel.

@@ -24,6 +24,66 @@
 
 namespace redis = engine::nosql::redis;
 using Kind = redis::RedisType::Kind;
+
+// What FormKeys keeps in ui.memory() from one frame to the next.
+struct FormFocus {
+    widgets::WidgetId field;  // the field to focus: the first one, then the last one used
+    bool settled = false;     // it got the focus, which from then on is the user's to move
+};
+
+// The keyboard side of a form, made anew in each frame: it opens with the focus in its first
+// field, a submit from a field counts as the primary button, and a form still open after a
+// submit gets the focus back in the field that was used last.
+class FormKeys {
+public:
+    // The slot is temporary, so a form that went undrawn for a few frames starts over.
+    // just_opened covers one that is opened again sooner than that.
+    FormKeys(ModalContext& context, widgets::WidgetId first)
+        : ui_(context.ui), focus_(ui_.memory().temp<FormFocus>(first.with("form_focus"), ui_.pass())) {
+        if (context.just_opened || focus_.field == widgets::WidgetId{}) {
+            focus_ = FormFocus{.field = first};
+        }
+    }
+
+    // Called in the body before the first field. Asks until the focus has arrived once, whatever
+    // the field holds, and then leaves it alone.
+    void take_focus() {
+        if (focus_.settled) {
+            return;
+        }
+        if (ui_.focus().has(focus_.field)) {
+            focus_.settled = true;
+        } else {
+            ui_.focus().request(focus_.field);
+        }
+    }
+
+    // Takes note of what a text field of the form answered.
+    void drawn(widgets::WidgetId id, const widgets::TextFieldResponse& response) {
+        if (response.focused) {
+            focus_.field = id;
+        }
+        submitted_ = submitted_ || response.submitted;
+    }
+
+    // The form's result. A button or a cancel in the same frame wins over a field's submit, whose
+    // code must stay equal to that of the primary button.
+    [[nodiscard]] FrameResult finish(FrameResult result) {
+        if (result.none() && submitted_) {
+            result = FrameResult{FrameResult::Kind::Button, 1};
+        }
+        if (!result.none()) {
+            // Matters only if the caller refuses the submit and the form is drawn again.
+            focus_.settled = false;
+        }
+        return result;
+    }
+
+private:
+    widgets::Ui& ui_;
+    FormFocus& focus_;
+    bool submitted_ = false;
+};
 
 // Maps a key kind to an icon code point. Other has no icon of its own and leaves the switch to
 // share the String one. A new Kind needs a case here, or it gets that same fallback.
@@ -113,36 +173,27 @@
     if (dialog.error) {
         look.message = ModalMessage{*dialog.error, MessageTone::Error};
     }
-    // Set inside the body lambda and read after modal_frame returns, because the frame's own
-    // result has to be known first.
-    bool submitted = false;
-    auto result = FrameResult::of(modal_frame(context, look, [&] {
+    const auto id = widgets::WidgetId::of("modal_name_input");
+    // Filled inside the body lambda and asked for the result after modal_frame returns, because
+    // the frame's own result has to be known first.
+    FormKeys keys(context, id);
+    const auto result = FrameResult::of(modal_frame(context, look, [&] {
         widgets::label(ui, subtitle_of(dialog), widgets::LabelStyle{.weak = true});
         ImGui::Dummy(ImVec2(0.0F, 4.0F));
         form_label(ui, texts.label);
         ImGui::SameLine();
-        const auto id = widgets::WidgetId::of("modal_name_input");
-        // Asks for the focus on each frame where the field is empty and lacks it, so typing can
-        // start at once. As soon as there is text the focus is left alone and can move to the
-        // buttons.
-        if (dialog.text.empty() && !ui.focus().has(id)) {
-            ui.focus().request(id);
-        }
-        submitted = widgets::text_field(ui, id, dialog.text, widgets::TextFieldOptions{.hint = texts.hint, .width = -1.0F})
-                        .submitted;
+        // Typing can start at once, also over a text the dialog was opened with.
+        keys.take_focus();
+        keys.drawn(id, widgets::text_field(ui, id, dialog.text,
+                                           widgets::TextFieldOptions{.hint = texts.hint, .width = -1.0F}));
     }));
     // Enter in the field submits as the button does.
-    if (result.none() && submitted) {
-        // Reached only when the frame itself gave no result, so a button or a cancel in the same
-        // frame wins over Enter. The code must stay equal to that of the primary button above.
-        result = FrameResult{FrameResult::Kind::Button, 1};
-    }
-    return result;
-}
-
-// Edits name, type, value and TTL in place, all of the typed ones as plain text. The results of
-// the text fields are discarded, so unlike show_name_input, the outcome comes from modal_frame
-// alone.
+    return keys.finish(result);
+}
+
+// Edits name, type, value and TTL in place, all of the typed ones as plain text. As in
+// show_name_input, a submit from a text field counts as the primary button: Enter in the name
+// and the TTL, Ctrl+Enter in the value, where Enter alone belongs to the text.
 FrameResult show_new_key(ModalContext& context, NewRedisKeyDialog& dialog) {
     widgets::Ui& ui = context.ui;
     ModalFrame look;
@@ -156,7 +207,11 @@
     if (dialog.error) {
         look.message = ModalMessage{*dialog.error, MessageTone::Error};
     }
-    return FrameResult::of(modal_frame(context, look, [&] {
+    const auto name_id = widgets::WidgetId::of("new_key_name");
+    const auto value_id = widgets::WidgetId::of("new_key_value");
+    const auto ttl_id = widgets::WidgetId::of("new_key_ttl");
+    FormKeys keys(context, name_id);
+    const auto result = FrameResult::of(modal_frame(context, look, [&] {
         widgets::label(ui, fmt::format("{} · db{}", dialog.connection, dialog.db), widgets::LabelStyle{.weak = true});
         ImGui::Dummy(ImVec2(0.0F, 4.0F));
         // Pushed before the table opens and popped after the if block, so the style stack stays
@@ -166,8 +221,10 @@
             ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
             ImGui::TableSetupColumn("field", ImGuiTableColumnFlags_WidthStretch);
             form_row(ui, "Nom");
-            (void)widgets::text_field(ui, widgets::WidgetId::of("new_key_name"), dialog.name,
-                                      widgets::TextFieldOptions{.hint = "user:42", .width = -1.0F});
+            // Before the first field, so that whichever field is asked for is still to be drawn.
+            keys.take_focus();
+            keys.drawn(name_id, widgets::text_field(ui, name_id, dialog.name,
+                                                    widgets::TextFieldOptions{.hint = "user:42", .width = -1.0F}));
             form_row(ui, "Type");
             // The text of the closed combo. It is built from the dialog's current type, so a
             // choice made below shows here on the next frame.
@@ -198,14 +255,15 @@
             // Room for about six lines of the mono font: at a font size of 13 the field is 78
             // high.
             value.height = ui.fonts().font(widgets::TextStyle::Mono)->FontSize * 6.0F;
-            (void)widgets::text_field(ui, widgets::WidgetId::of("new_key_value"), dialog.value, value);
+            keys.drawn(value_id, widgets::text_field(ui, value_id, dialog.value, value));
             form_row(ui, "TTL (s)");
-            (void)widgets::text_field(ui, widgets::WidgetId::of("new_key_ttl"), dialog.ttl,
-                                      widgets::TextFieldOptions{.hint = "persistante", .width = 80.0F});
+            keys.drawn(ttl_id, widgets::text_field(ui, ttl_id, dialog.ttl,
+                                                   widgets::TextFieldOptions{.hint = "persistante", .width = 80.0F}));
             ImGui::EndTable();
         }
         ImGui::PopStyleVar();
     }));
+    return keys.finish(result);
 }
 
 }  // namespace ql::gui::dialogs
